These tests check how pictures are saved, but never read one back through getTextureFromFile. A regression there could go unnoticed: a good layout picture that no longer loads, a damaged one that is accepted, or a size limit that is off by one.

Please cover reading pictures: a saved picture loads, a replaced one is replaced whole, and a failed save keeps the old one loadable. Missing, refused, damaged or oversized pictures should give no texture instead of an exception, with a log line for the damaged and oversized ones. Listing should include picture files.

The picture side of this file is checked in one direction only. The existing picture test hands eight bytes to saveTexure, reads RailAndRoad_Loop.png with readBytes and compares. That shows the writer does not alter bytes, but getTextureFromFile is not called here at all. The text side does both halves, because a list is saved and then read back through getStringList.

The header makes clear promises about the missing half. getTextureFromFile decodes the name plus ".png" into a new texture, and it returns nullptr when there is no such file, when the file is no readable PNG, or when it exceeds kMaxPictureSide or kMaxPictureFileBytes. That differs from the text readers, which throw no_such_file_or_directory for a missing file. Somebody who unifies the readers could easily turn the nullptr into an exception, and nothing in this file would object.

The first need is a picture that really is a PNG. The bytes in the existing test begin with 0x89, 'P', 'N', 'G', but a zero follows where the PNG signature has a carriage return, so they cannot serve as a readable picture. They are still useful as they stand: the writer stores them unchanged, and the reader must then refuse them. I keep the byte comparison and add that second expectation beside it.

I could paste a tiny PNG as a byte table, but the limits need pictures of chosen sizes, and several opaque tables would be hard to review. I could also save through the Texture2D overload of saveTexure. That would check the store against its own encoder, and this header only forward declares Texture2D. So I build the files in the test with a small makePng that takes a width and a height.

PNG allows an uncompressed form, which keeps makePng short. The rows go into one stored deflate block inside a zlib wrapper, so the only real arithmetic is the CRC-32 of each chunk and the Adler-32 of the rows. A stored block holds at most 65535 bytes, and the comment on makePng says so. The largest picture used here is one pixel wide and 2049 high. Its rows take 2049 times 5, or 10245 bytes, which fits easily.

With makePng(1, 1) the rows are 5 bytes: one filter byte and four colour bytes. The whole file is 73 bytes, made of the 8-byte signature, 25 bytes for IHDR, 28 for IDAT and 12 for IEND. Today such a picture could only be compared on disk. Now it is also read through getTextureFromFile, and a null result fails the test.

What I check of a decoded picture is that a texture comes back. I do not look at its pixels, because the class is incomplete in this file and I would have to guess at its interface. The header does promise a new texture for each call, so I read the same picture twice, keep both pointers alive and expect them to differ. A shared_ptr to an incomplete type is fine for that.

The side limit needs both sides of the boundary. kMaxPictureSide is 2048, so 2048 by 1 and 1 by 2048 must load, while 2049 by 1 and 1 by 2049 must not. Long, thin pictures keep the files small and test width and height separately. A check written with >= instead of > would fail the first two cases, and a check that forgot the height would fail the last one.

For the file size limit I first prove that the 1 by 1 picture loads, then grow that same file with fs::resize_file to kMaxPictureFileBytes + 1. The file system fills the growth with zeros, so the test does not have to build 16 MB in memory. I do not assert that a file of exactly the limit loads, because that would also depend on how the decoder treats bytes after IEND.

Damaged files get their own cases: the 8-byte signature alone, a file cut after 20 bytes, which is just behind the width, a whole picture whose first byte is wrong, and a short text. Each must give no texture and leave at least one log line, as the header says. I check only that something is logged, since the wording is not promised. For a missing picture I leave the log alone, because the header's remark about a log line is not clear for that case.

Several existing tests already cover the rules shared with text files, so the picture checks belong beside them. The missing-file test, the folder test and the refused-names loop each gain one picture read that must return no texture. In the refused-names loop the read comes after the three log messages are counted, so the expected count of 3 stays correct. The loop over accepted names saves a picture next to the text file, reads it, deletes it and then expects no texture.

Saving needs two more guarantees that only make sense for pictures now that a picture can be read. A 40 by 30 picture of 4898 bytes followed by a 1 by 1 picture shows that no old tail remains. For a failed save, a 2 by 2 picture of 86 bytes is saved before the limit of 64 bytes applies, and then the 40 by 30 one must throw. Afterwards the old bytes must be intact, the old picture must still load, and no scratch file may remain.

The ".png" suffix deserves a test of its own. A valid picture stored under the bare name RailAndRoad_Loop must not be found, and once RailAndRoad_Loop.png exists, asking for "RailAndRoad_Loop.png" must still give nothing, because that means a second suffix. The listing, by contrast, works with real file names, so a saved picture appears there as RailAndRoad_a.png. It sorts between RailAndRoad_a and b, which fixes its place in the expected list.

No existing expectation is dropped. The listing expectation grows by one entry, because its test now saves a picture as well. The comment at the top of the file has to mention that the picture reader gives no texture where the text readers throw. The one assumption I would still confirm on a first run is that decoding works without any graphics setup, which is probably so, since getTextureFromFile belongs to the storage layer.

@@ -2,8 +2,9 @@
  * Checks the text and picture file layer of the data folder by comparing bytes on disk with what
  * the readers return. Saves are expected to go through a scratch file ending in ".~tmp", so a
  * failed write leaves the old content and no leftovers. Refused names are logged on saving and
- * behave as missing files on reading. The last two tests cover plain text helpers and need no
- * folder.
+ * behave as missing files on reading: the text readers throw, the picture reader gives no texture.
+ * Pictures to read are small PNG files built here. The last two tests cover plain text helpers and
+ * need no folder.
  */
 #include "storage/CommonStaticData.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Log.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -58,6 +61,83 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOnDisk(const fs::path& p) {
+    const std::string content = readBytes(p);
+    return Bytes(content.begin(), content.end());
+}
+
+bool readsAsPicture(const std::string& name) {
+    return CommonStaticData::getTextureFromFile(name) != nullptr;
+}
+
+// PNG stores its numbers with the highest byte first.
+void putNumber(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 at the end of a PNG chunk.
+std::uint32_t crcOf(const Bytes& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 at the end of a zlib stream.
+std::uint32_t adlerOf(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t value : bytes) {
+        a = (a + value) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// The length counts the body only, while the checksum covers the type as well.
+void putChunk(Bytes& png, const std::string& type, const Bytes& body) {
+    Bytes covered(type.begin(), type.end());
+    covered.insert(covered.end(), body.begin(), body.end());
+    putNumber(png, static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), covered.begin(), covered.end());
+    putNumber(png, crcOf(covered));
+}
+
+// A complete PNG file of one colour, 8 bits for each of red, green, blue and alpha. The rows are
+// stored without compression in a single block, so they may take 65535 bytes at most.
+Bytes makePng(int width, int height) {
+    Bytes header;
+    putNumber(header, static_cast<std::uint32_t>(width));
+    putNumber(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), 4 * static_cast<std::size_t>(width), std::uint8_t{0x80});
+    }
+
+    Bytes packed = {0x78, 0x01, 0x01}; // zlib header, then the mark of a last, stored block
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t value : {length, ~length}) {
+        packed.push_back(static_cast<std::uint8_t>(value & 0xffu));
+        packed.push_back(static_cast<std::uint8_t>((value >> 8) & 0xffu));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    putNumber(packed, adlerOf(rows));
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", {});
+    return png;
+}
 
 } // namespace
 
@@ -137,6 +217,7 @@
     EXPECT_FALSE(CommonStaticData::_fileExists("nothing"));
     EXPECT_TRUE(failsAsNotFound([] { CommonStaticData::getStringList("nothing"); }));
     EXPECT_TRUE(failsAsNotFound([] { CommonStaticData::readOneLineFromFile("nothing"); }));
+    EXPECT_FALSE(readsAsPicture("nothing")) << "a missing picture is no texture, not an exception";
     EXPECT_NO_THROW(CommonStaticData::deleteFile("nothing"));
 }
 
@@ -146,6 +227,8 @@
     fs::create_directory(file("RailAndRoad_dir"));
     EXPECT_FALSE(CommonStaticData::_fileExists("RailAndRoad_dir"));
     EXPECT_TRUE(failsAsNotFound([] { CommonStaticData::getStringList("RailAndRoad_dir"); }));
+    fs::create_directory(file("RailAndRoad_dir.png"));
+    EXPECT_FALSE(readsAsPicture("RailAndRoad_dir"));
     for (const std::string& p : CommonStaticData::getAllDirFiles())
         EXPECT_EQ(p.find("RailAndRoad_dir"), std::string::npos);
 }
@@ -173,6 +256,7 @@
         EXPECT_FALSE(CommonStaticData::_fileExists(name));
         EXPECT_TRUE(failsAsNotFound([&] { CommonStaticData::getStringList(name); }));
         EXPECT_TRUE(failsAsNotFound([&] { CommonStaticData::readOneLineFromFile(name); }));
+        EXPECT_FALSE(readsAsPicture(name));
         EXPECT_NO_THROW(CommonStaticData::deleteFile(name));
         // Some names hold a line feed, so the log has to escape it, or a name could split one
         // message into two lines.
@@ -197,6 +281,12 @@
         CommonStaticData::saveStringList({"base(1)#x"}, name);
         EXPECT_TRUE(CommonStaticData::_fileExists(name));
         EXPECT_EQ(CommonStaticData::getStringList(name), (Lines{"base(1)#x"}));
+        // The picture of the same name lies beside the text file and goes without it.
+        CommonStaticData::saveTexure(name, makePng(1, 1));
+        EXPECT_TRUE(readsAsPicture(name));
+        CommonStaticData::deleteFile(name + ".png");
+        EXPECT_FALSE(readsAsPicture(name));
+        EXPECT_TRUE(CommonStaticData::_fileExists(name));
         CommonStaticData::deleteFile(name);
         EXPECT_FALSE(CommonStaticData::_fileExists(name));
     }
@@ -219,6 +309,20 @@
     EXPECT_EQ(entries(data), (Lines{"RailAndRoad_full"})) << "the scratch file is removed";
 }
 
+// The old picture is saved before the limit applies; the new one takes 4898 bytes.
+TEST_F(CommonStaticDataTest, APictureWriteThatRunsOutOfRoomKeepsTheOldPictureReadable) {
+    const Bytes old = makePng(2, 2);
+    CommonStaticData::saveTexure("RailAndRoad_full", old);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(CommonStaticData::saveTexure("RailAndRoad_full", makePng(40, 30)),
+                     fs::filesystem_error);
+    }
+    EXPECT_EQ(bytesOnDisk(file("RailAndRoad_full.png")), old);
+    EXPECT_TRUE(readsAsPicture("RailAndRoad_full"));
+    EXPECT_EQ(entries(data), (Lines{"RailAndRoad_full.png"}));
+}
+
 // A non-empty directory cannot be replaced by renaming a file over it, so the save fails at its
 // last step. It must then throw, leave the directory's content alone and remove its scratch file.
 TEST_F(CommonStaticDataTest, AWriteThatCannotTakeThePlaceOfTheOldEntryThrows) {
@@ -234,11 +338,13 @@
     CommonStaticData::saveStringToFile("b", "1");
     fs::create_directory(file("folder"));
     writeBytes(file("RailAndRoad_cut.~tmp"), "base(1"); // what a save killed half-way leaves
+    CommonStaticData::saveTexure("RailAndRoad_a", makePng(1, 1));
     Lines listed = CommonStaticData::getAllDirFiles();
     // The order in which a directory is listed is not fixed, so the result is sorted before
     // comparing.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Lines{data.string() + "/RailAndRoad_a", data.string() + "/b"}));
+    EXPECT_EQ(listed, (Lines{data.string() + "/RailAndRoad_a", data.string() + "/RailAndRoad_a.png",
+                             data.string() + "/b"}));
 }
 
 TEST_F(CommonStaticDataTest, PictureBytesAreWrittenUnchangedUnderTheNameWithPng) {
@@ -246,9 +352,87 @@
     // translates line ends.
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 0xff, '\n', '\r'};
     CommonStaticData::saveTexure("RailAndRoad_Loop", bytes);
-    std::string onDisk = readBytes(file("RailAndRoad_Loop.png"));
-    EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), bytes);
+    EXPECT_EQ(bytesOnDisk(file("RailAndRoad_Loop.png")), bytes);
     EXPECT_FALSE(CommonStaticData::_fileExists("RailAndRoad_Loop"));
+    // Saving does not judge the bytes, but these are no PNG, so reading does.
+    EXPECT_FALSE(readsAsPicture("RailAndRoad_Loop"));
+}
+
+TEST_F(CommonStaticDataTest, ASavedPictureReadsBackAsANewTextureEachTime) {
+    CommonStaticData::saveTexure("RailAndRoad_Loop", makePng(3, 2));
+    const auto first = CommonStaticData::getTextureFromFile("RailAndRoad_Loop");
+    const auto second = CommonStaticData::getTextureFromFile("RailAndRoad_Loop");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(first != second);
+}
+
+// The second picture is the smaller one, so bytes left over from the first would show.
+TEST_F(CommonStaticDataTest, SavingAPictureReplacesTheWholeOldPicture) {
+    const Bytes small = makePng(1, 1);
+    CommonStaticData::saveTexure("RailAndRoad_Loop", makePng(40, 30));
+    CommonStaticData::saveTexure("RailAndRoad_Loop", small);
+    EXPECT_EQ(bytesOnDisk(file("RailAndRoad_Loop.png")), small);
+    EXPECT_TRUE(readsAsPicture("RailAndRoad_Loop"));
+    EXPECT_EQ(entries(data), (Lines{"RailAndRoad_Loop.png"}));
+}
+
+// The reader always adds ".png" itself: a picture under the bare name is not found, and a name
+// given with ".png" means a file that ends in ".png.png".
+TEST_F(CommonStaticDataTest, PicturesAreReadByTheNameWithoutPng) {
+    const Bytes png = makePng(1, 1);
+    writeBytes(file("RailAndRoad_Loop"), std::string(png.begin(), png.end()));
+    EXPECT_FALSE(readsAsPicture("RailAndRoad_Loop"));
+    CommonStaticData::saveTexure("RailAndRoad_Loop", png);
+    EXPECT_TRUE(readsAsPicture("RailAndRoad_Loop"));
+    EXPECT_FALSE(readsAsPicture("RailAndRoad_Loop.png"));
+}
+
+TEST_F(CommonStaticDataTest, DamagedPicturesGiveNoTextureAndALogLine) {
+    const Bytes png = makePng(2, 2);
+    Bytes wrongStart = png;
+    wrongStart[0] = 0x88;
+    const Bytes cases[] = {
+        Bytes(png.begin(), png.begin() + 8),  // the signature alone
+        Bytes(png.begin(), png.begin() + 20), // cut between width and height
+        wrongStart,
+        {'t', 'e', 'x', 't', '\n'},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CommonStaticData::saveTexure("damaged", bytes);
+        engine::LogCapture cap;
+        EXPECT_FALSE(readsAsPicture("damaged"));
+        EXPECT_FALSE(cap.lines().empty());
+    }
+}
+
+// Long, thin pictures reach the limit of one side while the file stays small.
+TEST_F(CommonStaticDataTest, PicturesAreReadUpToTheLargestSideAndNotBeyond) {
+    const int side = CommonStaticData::kMaxPictureSide;
+    struct Case {
+        int width, height;
+        bool read;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CommonStaticData::saveTexure("sized", makePng(c.width, c.height));
+        engine::LogCapture cap;
+        EXPECT_EQ(readsAsPicture("sized"), c.read);
+        if (!c.read) {
+            EXPECT_FALSE(cap.lines().empty());
+        }
+    }
+}
+
+// The picture itself stays good; only the zero bytes behind it take the file over the limit.
+TEST_F(CommonStaticDataTest, APictureFileOverTheSizeLimitIsNotRead) {
+    CommonStaticData::saveTexure("heavy", makePng(1, 1));
+    ASSERT_TRUE(readsAsPicture("heavy"));
+    fs::resize_file(file("heavy.png"), CommonStaticData::kMaxPictureFileBytes + 1);
+    engine::LogCapture cap;
+    EXPECT_FALSE(readsAsPicture("heavy"));
+    EXPECT_FALSE(cap.lines().empty());
 }
 
 // Both characters are searched from the start of the text, and the value runs from one past the
